The autostart entry tests can pass although the entry on disk is broken. An entry with two Exec lines, or with its Exec line in the wrong group, still satisfies the Exec check. When a shorter entry replaces a longer one, leftover text at the end goes unnoticed. A file that cannot be opened looks the same as an empty one. The desktop reads this file at login, so the tests should fail in these cases and say what is wrong. They should also confirm that a failed install leaves the blocking file's contents alone.

The weakness is in how these tests read an entry back. `ExecLine` walks the text line by line and returns from the first line that starts with "Exec=". It never looks at what follows that line, and it ignores group headers. `Read` streams whatever the `ifstream` gives it, without asking whether the file opened. Both helpers are more lenient than a desktop file should be treated.

Two small inputs show the problem in `ExecLine`. For "[Desktop Entry]\nExec=/a\nExec=/b\n" the present loop returns "/a", so a test expecting "/a" passes although the key is repeated. For "[Other]\nExec=/a\n" it also returns "/a", although the line is outside the main group. Both are faults that these tests exist to catch.

The rewrite check has a related gap. After the second `InstallAutostartEntry` call, the test looks at the Exec line and at the number of files in the folder. The second program path is seven characters shorter than the first, 15 against 22. If the file were overwritten in place without being truncated, the last seven characters of the old text would remain after the new text. The first Exec line would still be right and the folder would still hold one file, so the test would pass.

I do not claim that the program writes entries this way. The header says that `InstallAutostartEntry` replaces any earlier entry, and I expect that to hold. The fault is that the test promises "nothing is left aside" and then checks too little to support that promise.

For `ExecLine` I keep the name and the signature, so the existing calls stay as they are and become stricter. The loop now reads to the end of the text. A line that starts with "[" sets whether we are in the "[Desktop Entry]" group, and an Exec line counts only inside it. With exactly one such line, the function returns its value. With none, it returns the "<no Exec line>" sentinel it already uses, and with more it returns a sentinel that holds the count. The first example then gives "<2 Exec lines>" and the second gives "<no Exec line>".

I prefer sentinels to a gtest assertion inside `ExecLine`, because the function already reports a missing line that way. The caller's `EXPECT_EQ` then prints the sentinel next to the expected path, which explains the failure at the right place. It also lets me test the helper with plain comparisons, whereas an assertion inside it would make those same cases fail.

`Read` is different, because an unopened file has no text to return. Today it yields an empty string, so a caller that passes it to `ExecLine` is told that the Exec line is missing when in fact the whole file is. I add an `ADD_FAILURE` that names the path when the stream did not open, and the function still returns the empty string afterwards. A fatal `FAIL` would not compile here, since it expands to a plain return and `Read` returns a `std::string`.

For the installed file, the most direct check is to compare all of it with `AutostartEntryText` for the same program. That function is documented as giving the entry's text, and `InstallAutostartEntry` as writing the entry, so the two should be equal. I make this comparison after the first install and again after the second. A leftover tail of any length then breaks the equality, and so does a changed Type or Name line in the rewritten file. The checks for the header, Type, Name and Exec lines remain, because a comparison between two functions of the program cannot say whether the shared text is right.

Several edge cases in `ExecLine` deserve a fixed answer. A key such as TryExec must not count, and the prefix test at position 0 already ensures that. An Exec line before any group header belongs to no group, so it is ignored. An Exec line in a later group must not disturb the value from the main one: "[Desktop Entry]\nExec=/a\n[Other]\nExec=/b\n" gives "/a" both before and after. If the main group header itself appears twice, its Exec lines are added together, which reports the repetition.

I pin these answers in a table test of their own, in the same `Case` style as the quoting test that follows it. Testing a test helper can look excessive, but a correct program never produces the repeated or misplaced lines. Without the table, no other check would exercise those branches, and a later simplification could bring the leniency back unnoticed.

The last test, where a plain file stands in place of the configuration folder, checks the exception's message and stops there. A failed install could in principle damage the blocking file and still throw a message that names it. Comparing the contents of `blocker` after the catch block closes that gap. A folder that cannot be created gives the install no reason to touch the file, so I expect this check to hold with the program as it stands.

Beyond that, the file needs only the `<string>` header, since it now calls `std::to_string` and should not rely on another header for it. Nothing in the console itself changes. The tests demand a little more than before, but each demand follows from what the header promises or from the desktop entry format, where a key appears once per group.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/settings/AutostartEntry.h"
 #include "tests/support/ScopedEnv.h"
@@ -16,22 +17,36 @@
 namespace {
 
 // Read streams the whole file into a string through its buffer, so the checks below can search for
-// whole lines, newlines included.
+// whole lines, newlines included. A file that cannot be opened fails the test here, so it is not
+// mistaken for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Returns the text after the first line that starts with "Exec=" (rfind at position 0 tests for a
-// prefix). The sentinel makes a missing line show up in the failure message instead of matching an
-// expected value.
+// Returns the text after "Exec=" (rfind at position 0 tests for a prefix) from the [Desktop Entry]
+// group, where the desktop looks for the program to start. That group must hold exactly one such
+// line. The sentinels make a missing or repeated line show up in the failure message instead of
+// matching an expected value.
 std::string ExecLine(const std::string& entry) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    return "<no Exec line>";
+    std::string value;
+    int found = 0;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.rfind("Exec=", 0) == 0) {
+            value = line.substr(5);
+            ++found;
+        }
+    }
+    if (found == 0) return "<no Exec line>";
+    if (found > 1) return "<" + std::to_string(found) + " Exec lines>";
+    return value;
 }
 
 TEST(AutostartEntryTest, InstallWritesTheEntryAndRemoveTakesItAway) {
@@ -47,9 +62,13 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Orvane\n"), std::string::npos) << text;
     EXPECT_EQ(ExecLine(text), "/opt/orvane/bin/orvane");
-    // Writing again replaces it; nothing is left aside.
+    EXPECT_EQ(text, AutostartEntryText("/opt/orvane/bin/orvane"));
+    // Writing again replaces it; nothing is left aside. The second path is the shorter one, so the
+    // whole text is compared: the end of the longer entry must not stay behind the new one.
     InstallAutostartEntry("/usr/bin/orvane");
-    EXPECT_EQ(ExecLine(Read(entry)), "/usr/bin/orvane");
+    const std::string rewritten = Read(entry);
+    EXPECT_EQ(ExecLine(rewritten), "/usr/bin/orvane");
+    EXPECT_EQ(rewritten, AutostartEntryText("/usr/bin/orvane"));
     // Exactly one file in the autostart folder after the second install, so the rewrite leaves no
     // backup or temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
@@ -59,6 +78,32 @@
     // Removing an entry that is already gone must not throw.
     RemoveAutostartEntry();  // nothing there: nothing to do
     EXPECT_FALSE(fs::exists(entry));
+}
+
+// The checks on the Exec line are only as good as the helper that finds it, and a correct program
+// never writes the broken entries below.
+TEST(AutostartEntryTest, TheExecLineIsTheSingleOneOfTheDesktopEntryGroup) {
+    struct Case {
+        const char* entry;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nName=Console\nExec=/a\nType=Application\n", "/a"},
+        // Missing, or only a key that ends the same way.
+        {"[Desktop Entry]\nName=Console\n", "<no Exec line>"},
+        {"[Desktop Entry]\nTryExec=/a\n", "<no Exec line>"},
+        // Repeated, in one group or under a repeated header.
+        {"[Desktop Entry]\nExec=/a\nExec=/b\n", "<2 Exec lines>"},
+        {"[Desktop Entry]\nExec=/a\n[Desktop Entry]\nExec=/b\n", "<2 Exec lines>"},
+        // Outside the group: before any header, or below another one.
+        {"Exec=/a\n[Desktop Entry]\n", "<no Exec line>"},
+        {"[Other]\nExec=/a\n", "<no Exec line>"},
+        {"[Desktop Entry]\nExec=/a\n[Other]\nExec=/b\n", "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(ExecLine(c.entry), c.exec);
+    }
 }
 
 TEST(AutostartEntryTest, ExecLineQuotesWhatTheDesktopWouldSplitOrExpand) {
@@ -108,6 +153,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(blocker.string()), std::string::npos) << error.what();
     }
+    // The failed install leaves the file in its way as it was.
+    EXPECT_EQ(Read(blocker), "a file where the folder should be");
 }
 
 }  // namespace
